While a take is being recorded, the Sound Control tab gives no sign of it beyond the Start button, and nobody can tell how long the take already is. The title of the Record group should show the running length, for example "Record 0:07", in the accent colour, and return to plain "Record" when the take ends. If the recorder stops writing without the Stop button, the tab should go back to Stop by itself. A tab closed during a take should not leave the next one unable to start recording. File handling and the save dialog stay as they are.

The tab knows about a running take in two ways today: the static flag recordingActive and the Start and Stop pair of toggles. Neither tells the user much. The record group is created with the fixed title "Record", and startRecording ends by setting recordingActive to true without changing anything that shows progress. Somebody who records a long passage has to keep the time elsewhere, and a glance at the tab shows only which of two small toggles is on.

The flag also has a weakness that matters as soon as the tab displays it. The Start branch of buttonClicked calls startRecording only if recordingActive is false. The destructor closes a take that is under way, as its comment says, but it leaves the flag at true. Because the flag is static, the next panel inherits that value.

The same thing happens if the recorder stops writing for a reason other than this tab. AudioRecorderControl has a public closeRecording, and the engine completes a recording when it finishes without closing the device. In such a case the buttons keep showing Start and the flag stays true. A length display that kept counting there would be worse than no display, so whatever shows the time also has to watch the recorder.

The title of the record group is the natural place for the length. It already exists in both the portrait and the landscape layout, so no new widget and no new row in the placement table are needed. The text stays short, "Record 0:07", and hours appear only once there are any. In the narrow landscape group the form with hours probably still fits, but that is worth a look on screen.

I need something that ticks, and the panel class itself is not a timer. Making it one, or giving it a member for the clock, would mean changing the class declaration, while the need is entirely internal to this source file. The widgets and recordingActive are public, so a small class in the anonymous namespace can do the work. TakeClock derives privately from juce::Timer and holds the panel and the recorder control.

Its owner is a std::unique_ptr at file level. That would be doubtful for state that belongs to each panel, but recordingActive is already one value for all panels, so at most one take is active at a time and one clock is enough. The panel that started the take drops the clock in its destructor, before its widgets go, so the clock never outlives the group it writes to.

I considered chaining delayed callbacks with a safe pointer instead of an object. That avoids the owner, but each callback would have to work out whether it still belongs to the current take, and a quick Stop followed by Start could leave two chains running. Destroying one object ends the display at a definite moment, and its destructor can put the title and the colour back, which keeps the ways of ending a take short.

The clock measures from the moment it is created, using juce::Time::getMillisecondCounterHiRes, so a change of the system time does not disturb it. It looks five times a second, which keeps a shown second from being noticeably late. If startRecording finds the recorder already writing, it adopts that recording as the active one, and the length then counts from the adoption, because the panel does not know when the writing began.

Take a recording that has run for 7.9 seconds. At present the title reads "Record". With the clock, 7900 milliseconds become 7 whole seconds, and the title reads "Record 0:07". After 3725 seconds there is one hour, two minutes and five seconds, so the title is "Record 1:02:05" where the present code still shows "Record".

As a second example, the user clicks Start and the tab is destroyed before Stop. Today recordingActive is still true when a new panel appears, so a click on its Start fails the condition ! recordingActive && state, and the button shows Start while nothing is recorded. With the change, the destructor finds that the clock is for this panel, drops it and sets the flag to false. The same click on the new panel then reaches startRecording.

Ending a take is written twice today, once in stopActiveRecording and once in the Stop branch. With a clock to drop, a second copy would be easy to forget, so the Stop branch calls stopActiveRecording. That function returns at once if no take is active, so a repeated click on Stop still does not offer the save dialog again. Setting the two toggles silently is harmless there, since after a click on Stop they already have those states.

The order inside stopActiveRecording matters. The clock has to go before stopRecording is called, because that call offers the save dialog. A dialog that let timers run in the meantime would let the clock see a recorder that is no longer writing, and it would treat a normal Stop as an unexpected end. Dropping the clock first excludes that, and the title is back to "Record" by the time the user chooses a file.

When the clock finds the recorder idle, it stops its timer, restores the title, puts the pair to Stop through showStopped and clears the flag. It does not delete itself inside its own callback. The idle object stays until the next take replaces it or the panel goes. In startRecording I reset the old clock before creating the new one, because the new one reads the group's current title colour as the idle colour and must not pick up the accent colour from its predecessor.

A test should start a take on a panel with an engine and expect "Record 0:00" at once, then "Record" after Stop. A second case calls closeRecording on the recorder control, lets the message loop run for a few ticks, and expects Stop to be on and recordingActive to be false. A third destroys the panel during a take and checks that a new panel can start one. A failed start should leave the title alone, because that path returns before the clock is created.

@@ -5,7 +5,8 @@
  * the recorder obtained from it. The constructor builds and places the widgets; attach() has to
  * follow, since it selects the raw source and applies the stored settings. Widget updates made
  * from code are mostly silent, so that they do not come back as user actions; the synchronous ones
- * rely on the handler running.
+ * rely on the handler running. While a take runs, a clock kept in this file shows its length in the
+ * title of the record group, and puts the buttons back to Stop if the recorder ends the take itself.
  */
 #include "guitarStringSoundsControl.h"
 
@@ -17,9 +18,12 @@
 #include "ui/PanelColours.h"
 
 #include <cmath>
+#include <memory>
 
 // Both flags are static, so they hold one value for all instances of the panel. The handlers
-// compare them with the clicked button to tell a real change from a repeated click.
+// compare them with the clicked button to tell a real change from a repeated click. Because the
+// values outlive a panel, the panel that started a take takes recordingActive back when it goes;
+// otherwise the next panel would ignore its Start button.
 bool guitarStringSoundsControl::filteredSource = false;
 bool guitarStringSoundsControl::recordingActive = false;
 
@@ -36,6 +40,110 @@
 {
     return formatFixed (v, 2);
 }
+
+// The record group's title. A running take adds its length to it, as in "Record 0:07".
+const char* const recordTitle = "Record";
+
+// How often the clock of a take looks at the time and at the recorder. Five times a second keeps a
+// shown second from being noticeably late.
+constexpr int takeClockHz = 5;
+
+// A take's length in minutes and seconds, with the hours in front once there are any. Only whole
+// seconds count: 7.9 s gives "0:07", 754 s gives "12:34" and 3725 s gives "1:02:05".
+juce::String takeLengthText (double milliseconds)
+{
+    const int seconds = (int) (juce::jmax (0.0, milliseconds) / 1000.0);
+    const int hours = seconds / 3600;
+    const int minutes = (seconds / 60) % 60;
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+// Puts the Start and Stop pair to Stop. Silent, so the Stop button's own handler does not end a
+// take as well.
+void showStopped (guitarStringSoundsControl& panel)
+{
+    panel.stopRecordingToggle.setToggleState (true, juce::dontSendNotification);
+    panel.startRecordingToggle.setToggleState (false, juce::dontSendNotification);
+}
+
+/**
+    Shows one running take in the title of a panel's record group: the length
+    since the clock was made, in the accent colour. It lives from Start to the
+    end of the take, and its destructor gives the group its plain title back.
+
+    It also watches the recorder. When that stops writing without the tab having
+    asked for it, the clock ends the take on the panel's side: the title, the
+    buttons and the flag go back to Stop, so that Start works again.
+
+    The panel has to drop the clock before its widgets go. Message thread only.
+*/
+class TakeClock : private juce::Timer
+{
+public:
+    TakeClock (guitarStringSoundsControl& panelToShow, std::shared_ptr<AudioRecorderControl> control)
+        : panel (panelToShow),
+          recorderControl (std::move (control)),
+          idleColour (panelToShow.recordGroup.findColour (juce::GroupComponent::textColourId)),
+          startedAt (juce::Time::getMillisecondCounterHiRes())
+    {
+        panel.recordGroup.setColour (juce::GroupComponent::textColourId, corvane::colours::accent);
+        // Shown at once, so the title does not wait for the first tick.
+        showLength();
+        startTimerHz (takeClockHz);
+    }
+
+    ~TakeClock() override
+    {
+        stopTimer();
+        showIdle();
+    }
+
+    /** Whether the clock writes into this panel's title. */
+    bool isFor (const guitarStringSoundsControl& other) const { return &panel == &other; }
+
+private:
+    void timerCallback() override
+    {
+        if (recorderControl->isWriting())
+        {
+            showLength();
+            return;
+        }
+        // The recorder ended the take without the tab. The clock only falls silent here and does
+        // not delete itself in its own callback; the next take or the panel's end removes it.
+        stopTimer();
+        showIdle();
+        showStopped (panel);
+        guitarStringSoundsControl::recordingActive = false;
+    }
+
+    void showLength()
+    {
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        panel.recordGroup.setText (juce::String (recordTitle) + " " + takeLengthText (elapsed));
+    }
+
+    void showIdle()
+    {
+        panel.recordGroup.setText (recordTitle);
+        panel.recordGroup.setColour (juce::GroupComponent::textColourId, idleColour);
+    }
+
+    guitarStringSoundsControl& panel;
+    std::shared_ptr<AudioRecorderControl> recorderControl;
+    const juce::Colour idleColour; // the title's colour while nothing is recorded
+    const double startedAt;        // on the millisecond counter, which a change of the system time does not move
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TakeClock)
+};
+
+// The clock of the active take. One is enough for all panels, because recordingActive, which is
+// shared by them too, lets only one take be active at a time.
+std::unique_ptr<TakeClock> takeClock;
 } // namespace
 
 guitarStringSoundsControl::guitarStringSoundsControl (std::shared_ptr<xmlCorvaneConfig> config, std::shared_ptr<zorLookAndFeel> look,
@@ -126,7 +234,7 @@
 
     // The recording widgets are added without bounds because their places depend on the display's
     // shape; the layOut call at the end of the constructor gives them.
-    addGroup (*this, recordGroup, "recordGroupComponent", "Record", {});
+    addGroup (*this, recordGroup, "recordGroupComponent", recordTitle, {});
     recordGroup.setTextLabelPosition (juce::Justification::centredLeft);
     toggle (sourceRawToggle, "sourceRawToggleButton", {}, {});
     // Group 1 holds the two sources, group 2 Start and Stop. Switching one button of a group on
@@ -192,6 +300,14 @@
 
 guitarStringSoundsControl::~guitarStringSoundsControl()
 {
+    // A take started here is over for the tab as well. The clock writes into the record group, so
+    // it goes while the widgets still exist. The flag is left alone when the active take is
+    // another panel's.
+    if (takeClock != nullptr && takeClock->isFor (*this))
+    {
+        takeClock.reset();
+        recordingActive = false;
+    }
     levelMeter.reset();
     // The recording this panel drives ends with it: the recorder leaves the
     // device and a take under way is closed (the file stays complete in the
@@ -348,15 +464,16 @@
     }
 }
 
-// Ends a running take before the source changes, so one file does not mix raw and filtered sound.
-// Without an active recording it does nothing.
+// Ends a running take: for the Stop button, and before the source changes, so one file does not
+// mix raw and filtered sound. Without an active recording it does nothing.
 void guitarStringSoundsControl::stopActiveRecording()
 {
     if (! recordingActive)
         return;
-    // Set silently, so the Stop button's own handler does not stop the take as well.
-    stopRecordingToggle.setToggleState (true, juce::dontSendNotification);
-    startRecordingToggle.setToggleState (false, juce::dontSendNotification);
+    showStopped (*this);
+    // The clock goes before the recorder stops. Otherwise a tick during the save dialog would find
+    // the recorder idle and take this for a take that ended without the tab.
+    takeClock.reset();
     if (recorderControl != nullptr && recorderControl->isWriting())
         recorderControl->stopRecording(); // offers the save dialog
     recordingActive = false;
@@ -389,14 +506,18 @@
         {
             // Nothing is recording: say why once, and do not pretend otherwise.
             corvane::alerts::showWarningBox (AudioRecorderControl::startFailedTitle, result.getErrorMessage(), { "OK" });
-            stopRecordingToggle.setToggleState (true, juce::dontSendNotification);
-            startRecordingToggle.setToggleState (false, juce::dontSendNotification);
+            showStopped (*this);
             return;
         }
     }
     // Also reached when the recorder was already writing; the panel then takes over that recording
-    // as the active one.
+    // as the active one. Its length is then counted from here, since the panel does not know when
+    // the writing began.
     recordingActive = true;
+    // A clock left over from an earlier take goes first: the new one reads the title's idle colour
+    // from the group, and the old one gives that colour back only when it ends.
+    takeClock.reset();
+    takeClock = std::make_unique<TakeClock> (*this, recorderControl);
 }
 
 void guitarStringSoundsControl::buttonClicked (juce::Button* button)
@@ -465,19 +586,18 @@
     }
     else if (button == &startRecordingToggle)
     {
+        // The flag keeps a repeated click from starting a second take. It is cleared by Stop, by a
+        // change of the source, by the clock and by the panel's end, so Start works again after
+        // each of them.
         if (! recordingActive && state)
             startRecording();
     }
     else if (button == &stopRecordingToggle)
     {
-        // The flag makes Stop do nothing when no take is active, so a repeated click does not
-        // offer the save dialog again.
-        if (recordingActive && state)
-        {
-            if (recorderControl != nullptr && recorderControl->isWriting())
-                recorderControl->stopRecording(); // offers the save dialog
-            recordingActive = false;
-        }
+        // Does nothing when no take is active, so a repeated click does not offer the save dialog
+        // again.
+        if (state)
+            stopActiveRecording();
     }
     else if (button == &autoGainToggle)
     {
